The virtual input port leaves a client's buffer as it was when the buffer is queued. A buffer used again therefore still holds the previous reply, and a client that reads past dwBytesRecorded finds plausible old bytes, so its mistake passes unnoticed. A write by the client into a buffer the driver still holds also goes unseen. Accepted buffers should hold bytes that cannot be mistaken for SysEx. When a reset or the plain SysEx delivery takes a buffer from the queue and finds it was written to, the event log should say how much and where. Results, notices and recorded bytes stay the same.

InAddBuffer accepts a header by setting dwBytesRecorded to 0, changing the flags and putting the pointer into port.queue. It does not touch the memory behind lpData. For a driver that exists to test a client, that is too kind: the client uses its buffers over and over, so a queued buffer usually still holds the reply it carried last time.

Take an 8-byte buffer that holds F0 01 02 03 04 05 06 F7 from an earlier reply. The client queues it again, and DeliverSysEx gets only the two bytes F0 0A, as a faulty cable might leave them. Today the memcpy writes those two bytes, and the memory then reads F0 0A 02 03 04 05 06 F7. dwBytesRecorded correctly says 2, but a client that searches for F7 and ignores the count finds a complete SysEx message. The test passes for the wrong reason.

The remedy is to overwrite the whole buffer when it is accepted. With a filler of 0xFD, the same delivery leaves F0 0A followed by six bytes of FD. I choose 0xFD because MIDI leaves that status byte undefined. It has its high bit set, so it is not SysEx data, and it is neither F0 nor F7. Zero would be a poor filler, since it is a valid data byte and also what a freshly cleared buffer holds.

The fill belongs in InAddBuffer and not in DeliverSysEx. Clearing only the tail after the memcpy would cure the stale bytes in a delivery, but a buffer that a reset gives back with 0 bytes recorded would still show its old contents. Filling at queue time covers that case too. It also helps when a seed's habits return buffers in bursts, which probably take them from the queue in a function of their own, because the buffer already holds the filler by then.

Filling early brings a second benefit. From the moment the header is queued, the driver knows what every byte of the buffer must be until it writes there itself. If a byte differs when the buffer leaves the queue, something else wrote to it. The driver's counts already include output buffers that change before they are done, while an input buffer changed in the queue leaves no trace. I therefore compare the buffer with the filler in DeliverSysEx, just before the memcpy, and in InReset, before each header is given back.

Suppose the client writes zeros at offsets 2 and 3 of a queued 8-byte buffer and then resets the port. Today InReset returns the header with 0 bytes recorded and the log shows only the usual reset line. With the check, the line "in buffer written to while queued: 2 bytes, first at 2" follows it. The count separates a single stray byte from a buffer that was cleared as a whole, and the offset helps to find the code that did it.

The finding goes to fx.log and nowhere else. A new field in DriverCounts would reach beyond this change, and overwrittenWhileSending is defined for output buffers, so raising it here would make that number ambiguous. I also do not want to answer the misuse with an error or a different notice. A real driver would not notice the write, so the client should get the same results, flags and notices as before, and the evidence belongs in the event log.

The fill has to come after InAddBuffer's checks. A header that is rejected keeps its contents, and one that is already queued is not filled a second time, which would wipe out the evidence of a write. Past the last check, lpData is not null and dwBufferLength is not 0, so the memset is well defined. The comparison reads dwBufferLength again when the buffer leaves the queue, so it relies on the client leaving the header's fields alone until then. DeliverSysEx already relies on the same thing for its memcpy.

Two headers that point at the same memory are an interesting case. Both are filled when they are queued, and the bytes delivered into the first then show up as changes when the second is taken. The log line is still useful, because sharing memory between queued headers is a client error as well. One limit is that a client that happens to write 0xFD itself is not detected, which is acceptable for a value no correct message contains. The cost is one pass over the buffer when it is queued and one when it is taken, which is small for buffers of MIDI size.

A test should queue a buffer with old contents, deliver a shorter SysEx, and check that the recorded bytes match and that every byte after them is 0xFD. Another should queue a buffer, write into it, reset the port and expect the log line with the right count and offset. An untouched buffer must produce no such line, either on reset or on delivery, and a rejected header must keep its contents.

@@ -8,6 +8,42 @@
 #include <cstring>
 
 namespace qvz::vmidi {
+
+namespace {
+
+// What a queued buffer holds until bytes arrive for it. MIDI leaves the status byte 0xFD undefined,
+// so it is neither SysEx data nor the start or end of a message.
+constexpr uint8_t kFiller = 0xFD;
+
+// Wipes what the buffer held before. A client that reads past dwBytesRecorded then meets the
+// filler, and not the rest of an earlier reply that could pass for a part of this one.
+void FillBuffer(MidiHeader* header) {
+    std::memset(header->lpData, kFiller, header->dwBufferLength);
+}
+
+// For a buffer just leaving the queue, before the driver writes to it: any byte that is not the
+// filler was written by the client while the driver held the buffer. That is only logged; the
+// client gets its buffer as usual, since a real driver would not notice either.
+void ReportClientWrites(const MidiHeader* header, Effects& fx) {
+    const uint32_t length = header->dwBufferLength;
+    uint32_t first = 0;
+    uint32_t changed = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (static_cast<uint8_t>(header->lpData[i]) == kFiller) {
+            continue;
+        }
+        if (changed == 0) {
+            first = i;
+        }
+        ++changed;
+    }
+    if (changed > 0) {
+        fx.log.push_back("in buffer written to while queued: " + std::to_string(changed) +
+                         " bytes, first at " + std::to_string(first));
+    }
+}
+
+} // namespace
 
 // Common sees each message first. When it returns no port, its result is the answer; otherwise the
 // message is one for an open input port and is handled below.
@@ -89,7 +125,8 @@
 
 // Queues the client's header itself, not a copy, so it has to stay valid until it comes back
 // through a notice. The in-queue flag keeps one header from being queued twice. Buffers are filled
-// in the order they were added.
+// in the order they were added. An accepted buffer loses its old contents to the filler; a refused
+// one is left as it is.
 MmResult VirtualPorts::InAddBuffer(InPort& port, MidiHeader* header) {
     const uint32_t flags = Flags(header);
     if (!(flags & kMhdrPrepared)) {
@@ -104,6 +141,8 @@
         return kMmInvalParam;
     }
     header->dwBytesRecorded = 0;
+    // Only after the checks: filling a buffer that is already queued would hide a client's write.
+    FillBuffer(header);
     SetFlags(header, kMhdrInQueue, kMhdrDone);
     port.queue.push_back(header);
     return kMmNoError;
@@ -115,6 +154,8 @@
     port.started = false;
     fx.log.push_back("in reset, " + std::to_string(port.queue.size()) + " buffers back");
     for (MidiHeader* header : port.queue) {
+        // No reply reached these buffers, so each should still hold nothing but the filler.
+        ReportClientWrites(header, fx);
         header->dwBytesRecorded = 0;
         SetFlags(header, kMhdrDone, kMhdrInQueue);
         fx.notices.push_back({port.target, kMimLongData, reinterpret_cast<uintptr_t>(header), 0});
@@ -167,6 +208,9 @@
         MidiHeader* header = port.queue.front();
         port.queue.pop_front();
         const size_t n = std::min<size_t>(bytes.size() - done, header->dwBufferLength);
+        // Before the copy, while the whole buffer should still be filler. What lies behind the
+        // n bytes stays filler for the client to see.
+        ReportClientWrites(header, fx);
         std::memcpy(header->lpData, bytes.data() + done, n);
         header->dwBytesRecorded = static_cast<uint32_t>(n);
         done += n;
